The window tests don't cover Send being clicked while an upload is under way, when it should abort that upload and start no second one. Please cover this, and that Send uploads again once the aborted upload has ended, so a regression can't send the archive twice.

Button2 has two meanings. `FtpSender::send` is documented to check the name and the archive and upload it, but while a connection is open it aborts that upload and sends nothing. The check on `upload.aborts` just before the blank-name test ends a scenario about a normal upload and the fixture has no shared way to reach the "upload under way" state. If the guard were lost, a second click would put a second request into `upload.requests`, and that deserves a check of its own.

I want to drive this through the window rather than call `sender.send` directly, because the wiring from the button to the sender is part of what can break. Getting there takes three steps: write the archive under `temp.dataRoot()`, advance the clock by `FtpSender::kLampMs` so the lamp sees it, and click Button2. I put these steps in a fixture method, `startUpload`, so that the test body holds only the behaviour in question.

The fake matters for the sequence. `FakeFtpUpload::abort` only counts the call; the connection stays open until `finish` clears the listener and reports `uploadFinished`. The test can therefore hold the sender between the abort and its end. After the first click there is one request. The second click must leave `upload.requests.size()` at 1 and bring `upload.aborts` to 1. If the guard were missing, those values would be 2 and 0.

The second half guards against the opposite mistake, a sender that stays busy after an abort. Once `upload.finish(false, "aborted")` has run, another click must bring the requests to 2 while `upload.aborts` stays at 1. I leave out the status text after an abort, because its wording is a separate matter and would still have to be checked against the sender. The program itself needs no change for this, since the documented behaviour is what the test expects.

@@ -49,6 +49,13 @@
         return w;
     }
     std::string text(const char* label) { return control<QLabel>(label)->text().toStdString(); }
+    // Writes the archive, lets the lamp find it and clicks Send.
+    void startUpload() {
+        testsupport::TempDataRoot::writeFile(
+            temp.dataRoot() / "KestraneBackUps" / FtpSender::kArchiveName, "archive");
+        clock.advance(FtpSender::kLampMs);
+        testsupport::click(control<QPushButton>("Button2"));
+    }
 
     testsupport::OwnApplication app_;
     testsupport::TempDataRoot temp;
@@ -92,6 +99,21 @@
 
     testsupport::click(control<QPushButton>("Button1"));
     EXPECT_EQ(upload.aborts, 1);
+}
+
+// Send clicked while an upload is under way aborts it and starts no other; once that upload has
+// ended, Send uploads again.
+TEST_F(FtpSendWindowTest, SendDuringAnUploadAbortsItAndSendsAgainOnceItHasEnded) {
+    startUpload();
+    ASSERT_EQ(upload.requests.size(), 1u);
+    testsupport::click(control<QPushButton>("Button2"));
+    EXPECT_EQ(upload.aborts, 1);
+    EXPECT_EQ(upload.requests.size(), 1u);
+
+    upload.finish(false, "aborted");
+    testsupport::click(control<QPushButton>("Button2"));
+    EXPECT_EQ(upload.aborts, 1);
+    EXPECT_EQ(upload.requests.size(), 2u);
 }
 
 TEST_F(FtpSendWindowTest, SendWithABlankNameAsksForOneAndClosingKeepsTheTypedName) {
